When shape inference leaves out a node that omits one of its optional outputs, it also leaves out every later node that omits an optional input, along with whatever reads that later node's outputs, even if the two nodes share no value. Those unrelated nodes then get no inferred shapes. A node should be left out for its inputs only when it really reads a left-out node's output.

When some node must not reach ONNX shape inference, infer_shapes runs inference on a copy of the model. It fills that copy in one pass over the nodes, and the set left_out holds the outputs of the nodes it drops. A later node is dropped as well when any of its inputs is in left_out, because inference would find that input untyped. This is right for real values, but the pass inserts every output name of a dropped node, including empty ones. In ONNX an empty name marks an optional input or output that the node omits. Once the empty string is in left_out, every later node with an omitted input seems to read a dropped value.

Take a LayerNormalization with axis -2 and outputs "y", "" and "inv_std", which inferable rejects because of its axis. A second LayerNormalization, with axis -1, reads "x", "scale" and "" for the omitted bias, and writes "z". Under the present code left_out becomes {"y", "", "inv_std"}, so the second node is dropped although it shares no value with the first. Its output "z" then joins the set, and a Relu that reads "z" is dropped too. With empty names skipped, left_out is {"y", "inv_std"}, and both the second LayerNormalization and the Relu reach inference. The value infos taken back from the copy can then include the shape of "z".

I skip the empty name where outputs are recorded, not where inputs are looked up. The set is then what its name says, a set of values, and the lookup stays a plain contains. The pass now carries a rule about names as well as a rule about nodes, so I move it into a function beside inferable, where its comment can state both. infer_shapes still makes the copy, clears its nodes and runs inference on it. It no longer has to explain how the nodes are chosen.

Real dependencies behave as before: a node that reads "y" is still dropped, and so is anything downstream of it. A dropped node whose outputs are all named records the same names as today. The path where every node is importable returns before the copy is made, so it does not change. One consequence is deliberate: nodes that were dropped by accident are now inferred, so an inference error in one of them is raised where it was hidden before. The same node in a fully importable model already goes through inference, so this is consistent.

The import calls infer_shapes without folding, while the folding and unit-axes steps pass true, and all of them keep the same signature. A test should use the two LayerNormalization nodes above and check that "z" gets a shape. It should also include a node that reads "y" and check that this one is still left out. Without the fix, the import probably reports the second node for an unknown shape, but that still has to be checked in the translation code.

@@ -132,6 +132,26 @@
   });
 }
 
+// Adds to `kept` the nodes of `graph` that shape inference may read, except
+// those that read a left-out node's outputs (inference would find them
+// untyped). Nodes come in topological order, so one pass finds them all. An
+// empty name marks an optional input or output the node omits; it is no value,
+// so it never ties one node to another.
+void add_inferable_nodes(const onnx::GraphProto& graph, bool through_folding, onnx::GraphProto& kept) {
+  std::unordered_set<std::string> left_out;
+  for (const onnx::NodeProto& node : graph.node()) {
+    const bool reads_left_out = std::any_of(node.input().begin(), node.input().end(),
+                                            [&](const std::string& input) { return left_out.contains(input); });
+    if (inferable(node, through_folding) && !reads_left_out) {
+      *kept.add_node() = node;
+      continue;
+    }
+    for (const std::string& output : node.output()) {
+      if (!output.empty()) left_out.insert(output);
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<onnx::ModelProto, ImportError> parse_model(std::span<const std::byte> bytes) {
@@ -248,21 +268,10 @@
       onnx::shape_inference::InferShapes(model, onnx::OpSchemaRegistry::Instance(), options);
       return {};
     }
-    // Nodes come in topological order, so one pass also leaves out whatever
-    // reads a left-out node's outputs (inference would find them untyped).
     onnx::ModelProto inferable = model;
     onnx::GraphProto& nodes_kept = *inferable.mutable_graph();
     nodes_kept.clear_node();
-    std::unordered_set<std::string> left_out;
-    for (const onnx::NodeProto& node : graph.node()) {
-      const bool reads_left_out = std::any_of(node.input().begin(), node.input().end(),
-                                              [&](const std::string& input) { return left_out.contains(input); });
-      if (importable(node) && !reads_left_out) {
-        *nodes_kept.add_node() = node;
-      } else {
-        left_out.insert(node.output().begin(), node.output().end());
-      }
-    }
+    add_inferable_nodes(graph, through_folding, nodes_kept);
     onnx::shape_inference::InferShapes(inferable, onnx::OpSchemaRegistry::Instance(), options);
     onnx::GraphProto& inferred = *model.mutable_graph();
     *inferred.mutable_value_info() = nodes_kept.value_info();
